An expression that calls JSON.stringify with a third argument, as in JSON.stringify(v, null, 2), gets the compact one-line text, because the indent is silently ignored. Macro authors write against JavaScript and expect the indented layout there, which is also much easier to read for nested values. Please honour the third argument by JavaScript's rules: a number means that many spaces per level, a text is used itself, and both stop at ten characters. Any other kind, and calls without an indent, keep the compact text. Indented text stays subject to the value size limit. The replacer argument remains ignored.

The JsonStringify case of call_builtin looks only at `first`. It passes that value to json_stringify, returns undefined when there is no text, and sends the rest through text_result. Nothing in that case reads a second or third argument, so an author who writes JSON.stringify(v, null, 2) gets neither an indent nor a failure. The language promises JavaScript's behaviour, and here it quietly gives something else.

The cause sits one level down, in append_json. It writes brackets, commas and colons with no white space, and it has no parameter that could ask for any. It also doesn't know how deep it is, which indentation needs. So the function needs two more inputs: the text that indents one level, and the number of levels around the current value. An empty indent text can then stand for the compact form, and a single walker serves both layouts.

The alternative is to reformat the compact text afterwards. That would mean scanning the JSON again and keeping track of quotes and escapes, so that a brace inside a string is not mistaken for structure. The recursion already knows where each element starts and ends, so placing the line breaks there is simpler and less error-prone. A second recursive writer for the indented form would duplicate the rules for dropped entries and for null in arrays, and the two copies could drift apart.

I leave the signature of json_stringify alone. Its header describes it as JSON.stringify without replacer or indent, and the tests call it with one value. It passes an empty indent and depth 0, so its output is unchanged. The builtin case calls append_json directly with the requested indent and makes the has_json_form test itself, so undefined and functions still give undefined at the top level. The comment above json_stringify says that call_builtin adds the size limit, and it needs rewording because call_builtin no longer goes through that function.

Take {a: [1, 2]} with null and 2 as the further arguments. Today the result is {"a":[1,2]} on one line. With the indent honoured, the opening brace is followed by a line break and two spaces, then "a": with a space after the colon and an opening bracket. The elements 1 and 2 stand on their own lines behind four spaces, the closing bracket follows two spaces, and the closing brace starts the last line. Called with the value alone, the same object still gives {"a":[1,2]}.

Reading the third argument follows JavaScript. A number is cut to a whole count and capped at ten, so 2.7 means two spaces and 50 means ten. Anything below 1, and NaN, means no indent. The test for at least 1 comes before the cast to std::size_t, so a negative or NaN value never reaches that conversion. Other kinds such as booleans, null and undefined give the compact text, so I don't convert them with js_to_number; otherwise true would become a single space.

A text such as "--" or a tab serves as the indent itself, cut to ten characters. JavaScript counts UTF-16 code units there, while these strings are UTF-8, so cutting after ten bytes could split a character. I step through the text with next_code_point and count two units for a code point above 0xFFFF. One difference remains: if such a character would straddle the limit, I leave it out whole, where JavaScript would keep half of a surrogate pair. UTF-8 can't represent that half properly, so leaving it out is the sensible result.

Empty containers need care. JavaScript writes [] and {} without a line break inside, even when indenting. The existing `first` flag already covers this, because it stays true until something has been written. An object whose entries are all undefined leaves it true as well, since the `continue` comes before the flag changes. The break before the closing bracket therefore depends on `first`, and {a: undefined} with an indent of 2 gives {}.

Size deserves attention, because every line carries the indent once per level. A deep value with many elements can grow far beyond its compact form, and text_result measures only the finished text. I therefore stop writing line breaks once `out` is longer than kMaxValueUnits. The text never shrinks, so it is still over the limit when text_result sees it, and the call still fails with SizeLimit. After that point only the compact parts and the space after each colon are appended, so the extra memory stays modest. Compact output never takes this path.

Tests should pin the nested example character for character, and check that an indent of 0 or true gives the same text as no indent. They should also cover 50 against 10, a text indent longer than ten characters, an empty array and an object with only undefined entries. One more case should use a value whose compact text fits the limit while its indented text does not, and expect SizeLimit. A top-level undefined with an indent should still give undefined.

@@ -258,7 +258,43 @@
     return invalid();
 }
 
-void append_json(std::string& out, const Value& value);
+// JSON.stringify uses at most this many characters of indent per level.
+constexpr std::size_t kMaxJsonGap = 10;
+
+// The indent of one level that the third argument of JSON.stringify asks for: 2 gives two spaces,
+// "--" gives itself. Anything but a number or a text gives none, which means the compact form.
+std::string json_gap(const Value& space) {
+    if (space.is_number()) {
+        const double count = space.as_number();
+        // NaN fails this test too, so the cast only sees numbers from 1 to the maximum.
+        if (!(count >= 1)) return {};
+        return std::string(static_cast<std::size_t>(std::fmin(count, kMaxJsonGap)), ' ');
+    }
+    if (!space.is_string()) return {};
+    const std::string& text = space.as_string();
+    std::size_t end = 0;
+    std::size_t units = 0;
+    while (end < text.size()) {
+        // JavaScript counts UTF-16 code units. A character that would pass the maximum is left out
+        // whole.
+        std::size_t next = end;
+        units += next_code_point(text, next) > 0xFFFF ? 2 : 1;
+        if (units > kMaxJsonGap) break;
+        end = next;
+    }
+    return text.substr(0, end);
+}
+
+// Starts a line indented by `depth` levels, or does nothing in the compact form. Indents can make a
+// text many times longer, so none are added once it is above the value limit; it never shrinks
+// again, and text_result refuses it.
+void append_line_break(std::string& out, std::string_view gap, std::size_t depth) {
+    if (gap.empty() || out.size() > kMaxValueUnits) return;
+    out.push_back('\n');
+    for (std::size_t i = 0; i < depth; ++i) out += gap;
+}
+
+void append_json(std::string& out, const Value& value, std::string_view gap, std::size_t depth);
 
 // Values without a JSON form are dropped from objects, and at the top level they make
 // json_stringify return nothing.
@@ -267,7 +303,9 @@
 // Recurses once per level of nesting, so the depth of the value sets the stack use. In an array, a
 // value without a JSON form becomes null to keep the positions of the others: {a: undefined, b:
 // [undefined]} gives {"b":[null]}.
-void append_json(std::string& out, const Value& value) {
+// `gap` indents one level, and an empty one gives the compact form; `depth` is the number of arrays
+// and objects around the value.
+void append_json(std::string& out, const Value& value, std::string_view gap, std::size_t depth) {
     switch (value.kind()) {
         case ValueKind::Undefined:
         case ValueKind::Function:
@@ -286,8 +324,11 @@
             for (const auto& element : value.as_array()) {
                 if (!first) out.push_back(',');
                 first = false;
-                append_json(out, element);
+                append_line_break(out, gap, depth + 1);
+                append_json(out, element, gap, depth + 1);
             }
+            // An empty array stays "[]" even with an indent, and an empty object below "{}".
+            if (!first) append_line_break(out, gap, depth);
             out.push_back(']');
             return;
         }
@@ -300,10 +341,13 @@
                 if (!has_json_form(entry.value)) continue;
                 if (!first) out.push_back(',');
                 first = false;
+                append_line_break(out, gap, depth + 1);
                 out += json_quote(entry.name);
                 out.push_back(':');
-                append_json(out, entry.value);
+                if (!gap.empty()) out.push_back(' ');
+                append_json(out, entry.value, gap, depth + 1);
             }
+            if (!first) append_line_break(out, gap, depth);
             out.push_back('}');
             return;
         }
@@ -345,11 +389,12 @@
 }
 
 // Nothing is returned for undefined or a function, which differs from the text "null" for a null
-// value. No size limit applies here; call_builtin adds it.
+// value. The text is always compact and no size limit applies here; call_builtin handles the indent
+// and the limit for expressions.
 std::optional<std::string> json_stringify(const Value& value) {
     if (!has_json_form(value)) return std::nullopt;
     std::string out;
-    append_json(out, value);
+    append_json(out, value, {}, 0);
     return out;
 }
 
@@ -366,9 +411,12 @@
         case BuiltinKind::Boolean: return Value::boolean(is_truthy(first));
         case BuiltinKind::Math: return Value::number(call_math(builtin.math_function(), arguments));
         case BuiltinKind::JsonStringify: {
-            auto text = json_stringify(first);
-            if (!text) return Value::undefined();
-            return text_result(std::move(*text));
+            // The second argument, JavaScript's replacer, is ignored.
+            if (!has_json_form(first)) return Value::undefined();
+            const std::string gap = json_gap(argument(arguments, 2));
+            std::string text;
+            append_json(text, first, gap, 0);
+            return text_result(std::move(text));
         }
         case BuiltinKind::DateNow: return Value::number(date_now());
         case BuiltinKind::MapWcsToPValue: return Value::number(map_wcs_to_p_value(first));
